The HTML link tests compare only the values of a page's links, the base, the body's length and rough offsets. They never look at whether a link leads to a page or to a resource, although callers are told which it is. Scripts, media, embedded objects, image inputs, video posters and srcset candidates have no case at all. Please cover these sources, check the kind of link they give next to ordinary page links, and check that a resource still reports about where it stood. Existing cases should keep passing as they are.

The table test feeds each page in chunks of several sizes, then cut in two at each position, and compares the values of the links with the expected list. In the chunked loop it also compares the base and the number of bytes. None of these checks asks what a link leads to. If a script source were reported as a page, the value would still match and the test would still pass.

That matters because `PageLinks` gives every link a `LinkKind`. A page may be followed later, while a resource is checked but never followed as a page. A wrong kind would therefore change what the program does with an address, even when the address itself is correct.

The sources are also thinly covered. The case for every element that links goes through `<a>`, `<area>`, `<link>`, `<img>`, `<iframe>` and `<frame>`. The interface also promises `src` of scripts, media elements, `<embed>` and image inputs, `poster` of a video, `data` of an object, and each candidate of a `srcset`. These belong in the same table, because there they get the chunk sizes and the cuts without any new loop.

For the expectation I want something short that lines up with the links. A string with one letter per link does this: 'p' for a page and 'r' for a resource. A small helper, `kinds`, builds the same string from a `PageLinks`, much as `values` builds the list of addresses. A vector of `LinkKind` would say the same thing, but a failure would print enum values that are harder to read than "prrpr" beside the expected string.

The new field goes last in `HtmlCase` with an empty default, so the existing positional initialisers still compile with the same meaning. An empty string means that the case makes no statement about kinds, and the comparison is then skipped. I prefer this to filling in every old case. For an `<iframe>` or a `<link rel=next>` the expected kind would be my inference, and this work should pin down only what is clearly stated: anchors and areas lead to pages, while scripts, style sheets, pictures, media and embedded objects are resources.

Take `<video poster=p.jpg></video>`. No present case contains it, so losing the poster would go unnoticed. With the new case, the chunked runs and the cuts must all give the single value "p.jpg" and the kinds "r". For the mixed page with an anchor, a picture, a script, an area and a style sheet, the expected string is "prrpr". If the script were wrongly marked as a page, the result would be "prppr" and the comparison would fail, whereas comparing only the values would succeed.

A `srcset` needs its own case because one attribute yields several links. For `one.png 1x, two.png 2x` I expect the two addresses in order, without their descriptors, and for the `<source>` with widths two more, so the kinds are "rrrr". I deliberately leave out an element with both `src` and `srcset`, since the order of its links is not something I can settle from the interface. The input case works in the other direction: a text input with a `src` must give no link, while the image input after it gives one resource.

The kind and the offset share one 32-bit field in `PageLinks`, with the kind in the top bit. That makes a resource the interesting input for an offset check, because an unmasked read would return a number above two billion. The existing offset test uses only anchors, which never set that bit. I therefore want a similar page whose first link is a script and whose second is an anchor.

In that page the script tag starts at byte 1000 and the anchor at byte 4026, after the 26 bytes of the script element and 3000 spaces. The bounds can stay as loose as those for two anchors: at most 1300 for the first link and at least 4000 for the second, because the offset is only promised to be approximate. The kinds must be "rp". I run it as one feed and in chunks of 256, so the packed field is read after both ways of feeding.

Inside the table loops I put the conditional assertions in braces, which keeps an assertion macro from sitting directly under an `if`. The chunked loop reports the chunk size on failure and the cut loop reports the position, as the neighbouring checks do. No present assertion is loosened, and no new include is needed, since `LinkKind` comes from the header under test and the rest is `std::string` and `std::vector`. The new cases still have to be run against the tokenizer, with `srcset` the one to watch most closely.

@@ -15,7 +15,17 @@
   std::string page;
   std::vector<std::string> links;
   std::string base = "";
+  // What each link leads to, in the order of links: 'p' a page, 'r' a resource the page loads.
+  // Empty when the case says nothing of it.
+  std::string kinds = "";
 };
+
+// One letter for each link, as HtmlCase::kinds has them.
+std::string kinds(const PageLinks& r) {
+  std::string out;
+  for (size_t i = 0; i < r.size(); ++i) out += r.kind(i) == LinkKind::resource ? 'r' : 'p';
+  return out;
+}
 
 std::vector<std::string> values(const PageLinks& r) {
   std::vector<std::string> out;
@@ -38,6 +48,9 @@
     const PageLinks r = in_chunks(c.page, n);
     EXPECT_EQ(values(r), c.links) << "chunks of " << n;
     EXPECT_EQ(r.base, c.base) << "chunks of " << n;
+    if (!c.kinds.empty()) {
+      EXPECT_EQ(kinds(r), c.kinds) << "chunks of " << n;
+    }
     EXPECT_EQ(r.bytes, c.page.size());
   }
   // Cut in two anywhere.
@@ -47,6 +60,9 @@
     t.feed(c.page.substr(k));
     t.finish();
     ASSERT_EQ(values(t.result()), c.links) << "cut after " << k;
+    if (!c.kinds.empty()) {
+      ASSERT_EQ(kinds(t.result()), c.kinds) << "cut after " << k;
+    }
   }
 }
 
@@ -82,6 +98,35 @@
                  "<a href=a><area href=area><link rel=next href=link><img src=img>"
                  "<iframe src=iframe></iframe><frameset><frame src=frame></frameset>",
                  {"a", "area", "link", "img", "iframe", "frame"}},
+        HtmlCase{"resources a page loads",
+                 "<script src=s.js></script><audio src=a.mp3></audio><video src=v.mp4></video>"
+                 "<video><source src=v.webm><track src=t.vtt></video><embed src=e.bin>"
+                 "<input type=image src=i.png><object data=o.bin></object>",
+                 {"s.js", "a.mp3", "v.mp4", "v.webm", "t.vtt", "e.bin", "i.png", "o.bin"},
+                 "",
+                 "rrrrrrrr"},
+        HtmlCase{"poster of a video",
+                 "<video poster=p.jpg></video>",
+                 {"p.jpg"},
+                 "",
+                 "r"},
+        HtmlCase{"candidates of a srcset",
+                 "<img srcset=\"one.png 1x, two.png 2x\">"
+                 "<picture><source srcset=\"wide.png 800w, small.png 400w\"></picture>",
+                 {"one.png", "two.png", "wide.png", "small.png"},
+                 "",
+                 "rrrr"},
+        HtmlCase{"only an image input links",
+                 "<input type=text src=no.png><input type=image src=yes.png>",
+                 {"yes.png"},
+                 "",
+                 "r"},
+        HtmlCase{"pages and resources side by side",
+                 "<a href=a.htm><img src=p.png></a><script src=s.js></script>"
+                 "<map><area href=m.htm></map><link rel=stylesheet href=c.css>",
+                 {"a.htm", "p.png", "s.js", "m.htm", "c.css"},
+                 "",
+                 "prrpr"},
         HtmlCase{"elements and attributes that do not link",
                  "<img href=no.htm><a src=no2.htm><script href=s.js></script><form action=f>"
                  "<div href=d.htm><img data-src=lazy.png><a name=anchor>",
@@ -211,6 +256,19 @@
   EXPECT_EQ(values(r), std::vector<std::string>{"short.htm"});
 }
 
+// A link's kind is kept in the same number as its offset: neither may show in the other.
+TEST(HtmlLinks, AResourceKnowsAboutWhereItStoodToo) {
+  const std::string page = std::string(1000, ' ') + "<script src=a.js></script>" +
+                           std::string(3000, ' ') + "<a href=b.htm>";
+  for (size_t n : {page.size(), size_t{256}}) {
+    const PageLinks r = in_chunks(page, n);
+    ASSERT_EQ(r.size(), 2u) << "chunks of " << n;
+    EXPECT_EQ(kinds(r), "rp") << "chunks of " << n;
+    EXPECT_LE(r.offset(0), 1300u) << "chunks of " << n;
+    EXPECT_GE(r.offset(1), 4000u) << "chunks of " << n;
+  }
+}
+
 TEST(HtmlLinks, EachLinkKnowsAboutWhereItStood) {
   const std::string page =
       std::string(1000, ' ') + "<a href=a.htm>" + std::string(3000, ' ') + "<a href=b.htm>";
